Requests made to a TWindow before it has a widget get lost. EnableWindow, ShowWindow and PostMessage do nothing then. SetCaption keeps the text but never puts it on a child control, and an empty caption is not shown as blank on a top-level window. DragAcceptFiles(true) never reaches the widget made later. Callers therefore have to know whether a window already exists. Such requests should take effect when the window is first created, with a show command applied after SetupWindow. A destroyed window should go on treating requests as today, except that one accepting files accepts them again when re-created.

The members that change a window's look or state all depend on Widget. EnableWindow calls setEnabled only if Widget is set, ShowWindow returns at once without it, and PostMessage posts its event only if there is a widget to post to. None of them reports that it did nothing, so a caller that is a little too early gets no hint.

SetCaption and DragAcceptFiles are half-way cases. SetCaption stores Title before it tests Widget, and Hook later passes Title to setWindowTitle, but only when it is not empty and the widget is a top-level window. DragAcceptFiles stores AcceptFiles, but Hook does not look at that flag, so the new widget's acceptDrops property is never set and Qt has no reason to offer it a drag.

Two inputs show the effect. Take a child window that receives ShowWindow(SW_HIDE) before its parent is created. Today ShowWindow finds no Widget and returns, so the child appears together with its parent. With the change the command 0 is held, and Create runs hide() on the child after its SetupWindow, so it stays hidden when the parent is shown later.

The second input is SetCaption("") on a top-level window that does not exist yet. Today Title becomes empty, Hook skips setWindowTitle because of the Title.empty() test, and the platform window shows the application's name, which is exactly what the comment in SetCaption wants to avoid. With the change the caption counts as asked for, and Hook gives the widget a single blank, the same as a direct call does.

The requests need a place to wait. New members in TWindow would mean touching the class declaration, which every window of the program includes. TWindowHook is defined here, and TWindow already keeps one in HookObject for the object's whole life, so it is the natural holder. The only obstacle is that Hook makes it lazily, at the moment the widget arrives, which is too late. I therefore make it in the constructor, and the lazy test in Hook goes away.

I considered storing every request as a closure and replaying the list. That is short, but the requests do not all belong at the same moment, and an early window that is enabled and disabled ten times would replay ten calls. A small class, THeldRequests, which keeps the last value for the enable state and the show command, and the full sequence for messages, says more clearly what is meant.

Timing is the main design question. Caption, enable state and messages go to the widget at the end of Hook, before SetupWindow. They were asked for earlier than anything SetupWindow does, so a call made in SetupWindow must win over them, and it does because it comes later. Held messages are posted, not dispatched directly, so they still arrive from the event loop and come before any message that SetupWindow itself posts.

The show command must wait longer. The class promises that SetupWindow runs before the window is shown, so Create applies the command after SetupWindow returns. This sits inside the SetUp test, so a nested Create does not show the window halfway through its setup. If SetupWindow calls ShowWindow itself, that call reaches the widget directly and must also drop the waiting command, otherwise the older request would override the newer one.

SetupWindow may also end with the window destroyed again. ReleaseShow therefore clears the command first and touches the widget only if there still is one. If creation fails before Hook is reached, nothing has been released, and the requests remain for the next attempt.

Holding stops for good with the first widget. After a Destroy, it would be tempting to collect requests for the next Create, but a late notice posted to a closed window would then turn up when the window is opened again, and a long closed window could gather messages without limit. Today such calls are dropped, and SetCaption only updates Title. I keep that.

File drops are the one exception, because AcceptFiles is already a lasting property of the object. Hook can simply apply it to whatever widget it gets, so a window created again accepts drops too, even if its request was made in a constructor that runs only once. I pass on only true. A control that accepts drops by its own default keeps that default when AcceptFiles is false, as it does now.

Two pieces of code are now needed by both the direct and the held path: the choice between a blank and the decoded Title, and the switch over the SW_ commands. I move them into ShowCaption and ShowWidget, so that an early request and a late one cannot drift apart. The cases of the switch and their order stay as they are, so a call on an existing widget has the same effect as before.

Present callers should see little difference. The player's client calls DragAcceptFiles(true) and PostMessage(WmAutoStart), and the play-list dialog disables MoveDownButton, probably all during setup, when the widgets exist and the direct path is taken. The lifetime rule for PostMessage does become more demanding: a pointer in params must now survive until the window is created and the message delivered, so I extend the comment there. A message held by a window that is never created goes away with the object.

Tests should pin down the order as well as the effects. A child disabled and hidden before Create should be both afterwards, a SetupWindow that enables or shows it should win, and two early messages should arrive in order and ahead of one posted in SetupWindow. A top-level window with an early empty caption should have a blank window title. A message posted after Destroy should not arrive after a second Create, while a window with AcceptFiles set should have acceptDrops on its second widget.

@@ -5,7 +5,8 @@
  * CleanupWindow down. Events enter at the hook and pass to HandleEvent, which tries posted
  * messages first, then registered translators, then its own cases. Parent and Children link the
  * objects without owning them, while OwnsWidget decides whether the widget is deleted along with
- * its window.
+ * its window. What is asked of a window before it has its first widget is held by the hook object
+ * and takes effect when the window is created.
  */
 #include "platform/window/t_window.h"
 
@@ -27,6 +28,8 @@
 #include <QStyleOptionFrame>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,90 @@
     // skips the link.
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
+
+void ShowCaption(QWidget* widget, const std::string& title) {
+    // Qt's platform windows put the application's name in the place of an empty window title;
+    // a blank one shows as the empty caption it is.
+    if (title.empty() && widget->isWindow())
+        SetWidgetText(widget, QStringLiteral(" "));
+    else
+        SetWidgetText(widget, DisplayText(title));
+}
+
+// Carries out a show command (SW_...).
+void ShowWidget(QWidget* widget, int command) {
+    switch (command) {
+    case SW_HIDE:
+        widget->hide();
+        break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        widget->showMinimized();
+        break;
+    case SW_SHOWMAXIMIZED:
+        widget->showMaximized();
+        break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        widget->showNormal();
+        break;
+    default:
+        widget->show();
+        break;
+    }
+}
+
+// What is asked of a window that has no widget yet. Only the first widget gets it: once there was
+// one, nothing more is held, so a message to a closed window does not turn up when the window is
+// created again.
+class THeldRequests {
+public:
+    void HoldCaption() {
+        if (Holding)
+            Caption = true;
+    }
+    void HoldEnable(bool enable) {
+        if (Holding)
+            Enable = enable;
+    }
+    void HoldShow(int command) {
+        if (Holding)
+            Show = command;
+    }
+    void HoldMessage(TMessage message) {
+        if (Holding)
+            Messages.push_back(std::move(message));
+    }
+    // For a newer command that went to the widget directly.
+    void ForgetShow() { Show.reset(); }
+
+    // Hands over everything but the show command, which waits for ReleaseShow.
+    void Release(QWidget* widget, const std::string& title) {
+        Holding = false;
+        if (std::exchange(Caption, false))
+            ShowCaption(widget, title);
+        if (const auto enable = std::exchange(Enable, std::nullopt))
+            widget->setEnabled(*enable);
+        for (const TMessage& message : Messages)
+            QCoreApplication::postEvent(widget, new TMessageEvent(message));
+        Messages.clear();
+    }
+    // The widget is null when the window was destroyed during its setup; the command is
+    // forgotten then.
+    void ReleaseShow(QWidget* widget) {
+        const auto command = std::exchange(Show, std::nullopt);
+        if (widget && command)
+            ShowWidget(widget, *command);
+    }
+
+private:
+    bool Holding = true;
+    bool Caption = false; // the text itself is the window's Title
+    std::optional<bool> Enable;
+    std::optional<int> Show;
+    std::vector<TMessage> Messages; // in the order they were posted
+};
 
 } // namespace
 
@@ -72,6 +159,9 @@
         return false;
     }
 
+    // Kept here because the hook lives as long as its window, with or without a widget.
+    THeldRequests Held;
+
 private:
     TWindow* Window;
 };
@@ -80,7 +170,8 @@
     Translators().insert(type, translator);
 }
 
-TWindow::TWindow(TWindow* parent, const char* title) : Title(title ? title : ""), Parent(parent) {
+TWindow::TWindow(TWindow* parent, const char* title)
+    : Title(title ? title : ""), Parent(parent), HookObject(std::make_unique<TWindowHook>(this)) {
     if (Parent)
         Parent->Children.push_back(this);
 }
@@ -119,6 +210,9 @@
     if (!SetUp) {
         SetUp = true;
         SetupWindow();
+        // A show command from before the creation waits until here, since a window is set up
+        // before it is shown.
+        HookObject->Held.ReleaseShow(Widget);
     }
     return true;
 }
@@ -155,11 +249,15 @@
     Widget = widget;
     // The same hook serves for the object's whole life, also when the window is created again
     // after Destroy.
-    if (!HookObject)
-        HookObject = std::make_unique<TWindowHook>(this);
     widget->installEventFilter(HookObject.get());
     if (!Title.empty() && widget->isWindow())
         widget->setWindowTitle(DisplayText(Title));
+    // AcceptFiles outlives a widget, so each new one is told. When it is false, the widget keeps
+    // its own default.
+    if (AcceptFiles)
+        widget->setAcceptDrops(true);
+    // Before SetupWindow, whose own calls are newer and so must win.
+    HookObject->Held.Release(widget, Title);
 }
 
 // HandleEvent consumes the paint event of a self-painting window, so QFrame never draws its own
@@ -230,14 +328,10 @@
 
 void TWindow::SetCaption(const char* text) {
     Title = text ? text : "";
-    if (!Widget)
-        return;
-    // Qt's platform windows put the application's name in the place of an empty window title;
-    // a blank one shows as the empty caption it is.
-    if (Title.empty() && Widget->isWindow())
-        SetWidgetText(Widget, QStringLiteral(" "));
+    if (Widget)
+        ShowCaption(Widget, Title);
     else
-        SetWidgetText(Widget, DisplayText(Title));
+        HookObject->Held.HoldCaption();
 }
 
 std::string TWindow::GetCaption() const {
@@ -250,31 +344,18 @@
 void TWindow::EnableWindow(bool enable) {
     if (Widget)
         Widget->setEnabled(enable);
+    else
+        HookObject->Held.HoldEnable(enable);
 }
 
 void TWindow::ShowWindow(int command) {
-    if (!Widget)
+    if (!Widget) {
+        HookObject->Held.HoldShow(command);
         return;
-    switch (command) {
-    case SW_HIDE:
-        Widget->hide();
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        Widget->showMinimized();
-        break;
-    case SW_SHOWMAXIMIZED:
-        Widget->showMaximized();
-        break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-        Widget->showNormal();
-        break;
-    default:
-        Widget->show();
-        break;
-    }
+    }
+    // During SetupWindow an older command may still wait; this one replaces it.
+    HookObject->Held.ForgetShow();
+    ShowWidget(Widget, command);
 }
 
 bool TWindow::IsIconic() const {
@@ -294,6 +375,7 @@
 }
 
 void TWindow::DragAcceptFiles(bool accept) {
+    // Without a widget the flag is enough; Hook passes it on to the next one.
     AcceptFiles = accept;
     if (Widget)
         Widget->setAcceptDrops(accept);
@@ -301,9 +383,13 @@
 
 void TWindow::PostMessage(unsigned msg, TMessageParams params) {
     // Qt takes ownership of the event and drops it if the widget goes first. A pointer in params
-    // is only copied, so what it points to must live until delivery.
-    if (Widget)
-        QCoreApplication::postEvent(Widget, new TMessageEvent(TMessage{msg, std::move(params)}));
+    // is only copied, so what it points to must live until delivery; for a window not created
+    // yet, that is some time after its creation.
+    TMessage message{msg, std::move(params)};
+    if (Widget)
+        QCoreApplication::postEvent(Widget, new TMessageEvent(message));
+    else
+        HookObject->Held.HoldMessage(std::move(message));
 }
 
 void TWindow::SendResize() {
